The marquee benchmark reports one cost for a whole tick, with composing the text and scrolling it by one step timed together. When that figure rises, the output does not tell which half got slower. Report the cost of the scroll step by itself next to the full tick, and how much composition adds. Keep the existing full-tick figures as they are, so that results remain comparable.

The timing loop in the marquee benchmark calls `window.StepMarquee(false, true)` 3000 times, and the second argument asks for the text to be recomposed. Each sample therefore covers composition and one scroll step together, and the median, the mean and the 99th percentile are all taken from that mixture. Composition is string work and the scroll step is drawing, so a slowdown in one calls for a different remedy than a slowdown in the other. The present output cannot separate them.

`StepMarquee` is declared with the parameters `forceRedraw` and `recompose`, so the split is available without touching the window class. Passing false for `recompose` should leave the scroll step with the text already composed, although what the function does internally still has to be checked. I prefer this to timing `BuildMarqueeText` directly. That function only composes, so the scroll cost would have to be inferred by subtraction, and a tick may do more around the composition than that one call. I keep `forceRedraw` false in both runs, so that recomposition is the one argument that differs.

Both runs need the same clock, the same sample count and the same sorting, so I put the loop in a local lambda that takes the `recompose` value and returns the sorted times. `micros` then comes from the run with `recompose` true, and the total, the median and the ratio computed from it need no other change. The scroll-only run comes after the ratio line is printed. The full ticks are therefore still measured first, on a window in the same state as today, and the second run cannot disturb them. It also starts with a text composed by the first run, so there is something to scroll.

Take a full tick with a median of 250 us and a scroll step with a median of 100 us. Today the ratio line prints 0.0050, or 0.50% of a core, and nothing shows how the 250 us divide. With the second run, the same ratio line is followed by one that gives 100.0 us for the scroll step and 150.0 us added by composition. If the full median later becomes 400 us while the scroll median stays at 100 us, the added figure becomes 300.0 us and points at composition.

The added figure is a difference between two medians from separate runs, not a median of paired differences. If composition is very cheap, noise can bring it close to zero or even slightly below. I leave it unclamped, because a clamped value would hide that the measurement is at its limit. The timings depend on the machine, so a test should not pin them. It could check that the marquee part still prints its existing lines in the same order, followed by the scroll line. The comment at the top of the file also has to mention the separate scroll timing.

@@ -1,7 +1,7 @@
 // What the saver window draws, timed on the real clock: a full reveal and a full erase for each
 // transition effect at 640x480, 1920x1080 and 3840x2160 (their pacing makes them take seconds, by
 // design), and one marquee tick at 1920x1080 with every segment on (composition plus one scroll
-// step).
+// step), followed by the scroll step timed alone, with the text left as composed.
 //
 //   saver_drawing_bench [reveal|marquee]     (both by default)
 #include <algorithm>
@@ -121,15 +121,19 @@
     MSG message;
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
 
-    std::vector<double> micros;
-    // 3000 ticks are timed. After sorting, the median is element 1500 and the 99th percentile is
-    // element 3000*99/100 = 2970.
-    for (int i = 0; i < 3000; ++i) {
-        const auto start = Clock::now();
-        window.StepMarquee(false, true);
-        micros.push_back(Seconds(start) * 1e6);
-    }
-    std::sort(micros.begin(), micros.end());
+    // Times 3000 ticks in microseconds and returns them sorted: the median is element 1500 and the
+    // 99th percentile is element 3000*99/100 = 2970.
+    const auto timeTicks = [&window](bool recompose) {
+        std::vector<double> times;
+        for (int i = 0; i < 3000; ++i) {
+            const auto start = Clock::now();
+            window.StepMarquee(false, recompose);
+            times.push_back(Seconds(start) * 1e6);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    const std::vector<double> micros = timeTicks(true);
     double total = 0;
     for (double value : micros) total += value;
     const double median = micros[micros.size() / 2];
@@ -139,6 +143,12 @@
                 total / double(micros.size()), micros[micros.size() * 99 / 100]);
     // For example, a median of 250 us gives 250/50000 = 0.0050, which prints as 0.50% of a core.
     std::printf("  ratio to the 50 ms tick: %.4f (%.2f%% of a core)\n", median / 50000.0, 100.0 * median / 50000.0);
+    // The scroll step alone is timed after the full ticks, so that it cannot disturb their figures.
+    // For example, medians of 250 us (full) and 100 us (scroll) print 150.0 us for composition.
+    const std::vector<double> scroll = timeTicks(false);
+    const double scrollMedian = scroll[scroll.size() / 2];
+    std::printf("  scroll step alone: median %.1f us, 99th percentile %.1f us; composition adds %.1f us to the median\n",
+                scrollMedian, scroll[scroll.size() * 99 / 100], median - scrollMedian);
     DestroyWindow(window.hwnd());
 }
 
